Making the chart area smaller can leave a range slider partly or wholly outside its track, where the operator can no longer see or grab it. After a resize that shortens a track, its slider should lie within it. A slider longer than its track should start at the track's start, during a drag too. Resizing should not make the pressure axis jump.

resizeEvent gives both tracks their new size but never checks where the sliders end up. YPanel keeps its top and its height whatever panel5_'s new height is. XPanel keeps its left edge and takes up the change in its width, which cannot go below 2 pixels. As long as the width absorbs the whole change, the gap at the right stays the same. Once the width reaches 2, the track goes on shrinking past a left edge that stays put. KeepYInTrack and KeepXInTrack already hold the rule that a slider belongs in its track, but resizeEvent does not use them.

Take YPanel at top 240 with height 152, in the design track of 400. Shrinking the area from height 440 to 300 gives a track of 260, so today only 20 pixels of the slider remain in view. With the clamp, its top becomes the smaller of 240 and 108, so it sits at 108 and ends exactly at 260. For XPanel, take left 400 and width 20 in a track of 610, and narrow the area by 250. The track becomes 360 and the width becomes 2, so today the slider lies wholly beyond the track's end. With the clamp its left edge becomes 358. The design placement, left 296 and width 314, is unaffected by a narrowing of 100: the width becomes 214 and the right edge lands on 510, which is the new track width.

For XPanel the order matters. TPanelCaption emits resized on every size change, and that signal probably leads to the time axis being set from the slider's geometry. If I resized first and called KeepXInTrack afterwards, the axis would be computed from a left edge that is still outside the track. So I compute the width and the left edge together and pass both to setGeometry, which means the final place is already in force when resized is emitted. For YPanel only the place changes, so calling KeepYInTrack straight after panel5_ gets its height is enough. I deliberately do not apply the pressure slider there: resizeEvent does not do so today, and an operator's chosen pressure range should not change because the window became shorter. SyncGeometry at the end still records the slider's new place for the model.

The keep functions need a correction of their own before resizeEvent can rely on them. They test the start of the track first and the end second, so a slider longer than its track ends up at a negative position. With YPanel 152 high in a track of 140, the result is -12, which hides the top edge. Limiting to the far end first and then to 0 gives 0 and keeps the first edge in reach. Because the drag handlers share these functions, dragging such a slider changes in the same way. For a slider that fits, the resulting position is the same as now.

A slider that has been pushed back stays there when the area grows again, because no earlier place is remembered; I accept that, since the slider remains visible and usable. Tests should pin the 108 and 358 results, the unchanged left edge of 296 in the ordinary narrowing, and position 0 for a slider longer than its track. A further check should confirm that the pressure axis limits are the same before and after a height change that moves YPanel.

@@ -96,13 +96,21 @@
 void TChartArea::resizeEvent(QResizeEvent* e) {
     const int w = e->size().width(), h = e->size().height();
     chart_->setGeometry(kStrip, 0, w - kStrip, h - kStrip);
-    // Panel5 follows the height; YPanel keeps its top and height (anchored left and top).
+    // Panel5 follows the height; YPanel keeps its height, and its top too (anchored left and
+    // top) unless the shorter track no longer holds it there. The pressure axis stays as it is.
     panel5_->setGeometry(3, 3, 27, 400 + (h - kDesignHeight));
+    KeepYInTrack();
     // Panel6 widens with the area, and XPanel with it (anchored left, top and right).
     const int oldTrack = panel6_->width();
     panel6_->setGeometry(kStrip + 15, h - 30, 610 + (w - kDesignWidth), 27);
     const int grow = panel6_->width() - oldTrack;
-    if (grow != 0) xPanel_->resize(std::max(2, xPanel_->width() + grow), xPanel_->height());
+    if (grow != 0) {
+        // At its least width XPanel can't shrink with the track any more and has to move. Place
+        // and width are set together: the time axis is taken from both when the width changes.
+        const int width = std::max(2, xPanel_->width() + grow);
+        const int left = std::max(0, std::min(xPanel_->x(), panel6_->width() - width));
+        xPanel_->setGeometry(left, xPanel_->y(), width, xPanel_->height());
+    }
     SyncGeometry();
     chart_->RequestRefresh();
 }
@@ -121,15 +129,15 @@
 }
 
 void TChartArea::KeepYInTrack() {
-    if (yPanel_->y() < 0) yPanel_->move(yPanel_->x(), 0);
-    if (yPanel_->y() + yPanel_->height() > panel5_->height())
-        yPanel_->move(yPanel_->x(), panel5_->height() - yPanel_->height());
+    // The track's start wins: a slider longer than the track keeps its first edge in reach.
+    const int top = std::max(0, std::min(yPanel_->y(), panel5_->height() - yPanel_->height()));
+    if (top != yPanel_->y()) yPanel_->move(yPanel_->x(), top);
 }
 
 void TChartArea::KeepXInTrack() {
-    if (xPanel_->x() < 0) xPanel_->move(0, xPanel_->y());
-    if (xPanel_->x() + xPanel_->width() > panel6_->width())
-        xPanel_->move(panel6_->width() - xPanel_->width(), xPanel_->y());
+    // As for YPanel, the track's start wins.
+    const int left = std::max(0, std::min(xPanel_->x(), panel6_->width() - xPanel_->width()));
+    if (left != xPanel_->x()) xPanel_->move(left, xPanel_->y());
 }
 
 void TChartArea::YPanelMouseDown(Qt::MouseButton, int, int y) {
